Some cell values are lost or altered because of how the content of their Data element is written. Text in a CDATA section is ignored, a space that stands alone between two formatted runs disappears so the words join, and a number or date inside a formatting element is not picked up. Cells should get the whole value in these cases. White space around a number or date should not count, and one made of white space alone should give no value. Spaces next to text should be kept, but indentation between runs must not become part of it.

The value of a cell is whatever its Data element contains, but the present code reads that content in two different ways. Text goes through `readStringData`, which walks the nodes until the end tag. A number or date uses `xmlReader.nodeValue()` once, on the node where the cursor stands after `readContent`. Both ways miss content that is valid XML, and the losses are silent.

In `readStringData` the cause is the node type test. It accepts `XML_READER_TYPE_TEXT` and `XML_READER_TYPE_SIGNIFICANT_WHITESPACE` and nothing else. A CDATA section has its own type, `XML_READER_TYPE_CDATA`, so it falls through. For a String cell that contains only `<![CDATA[R&D]]>`, the text stays empty, `IsStringAllBlank` is presumably true for it, and the cell is not delivered. With CDATA accepted as text, the same cell gives R&D.

The second loss comes from the distinction that libxml2 makes between blank text nodes. It reports such a node as significant only where `xml:space="preserve"` applies, and otherwise as `XML_READER_TYPE_WHITESPACE`. Take a String cell with `<B>Net</B> <I>sales</I>`. The present loop appends Net, passes over the space and appends sales, which gives Netsales. It should give Net sales.

Accepting every white space node would fix that example but break another. A document that is indented for reading can have a line break and some spaces between Data and its first run, and those are layout. I therefore treat a blank node as indentation when it stands directly in Data and contains a line break. A blank node inside a run, or one directly in Data without a line break, belongs to the text.

This rule has a limit that I accept. A lone line break placed directly between two runs looks the same as indentation once the parser has resolved character references, so it stays out of the text, as it does today without `xml:space`. A line break inside a run is kept, because its parent is the run and not Data. To find the parent I use `xmlTextReaderCurrentNode` on the same `textReader` that the file already passes to libxml2, and I only look at the node before the cursor moves on.

White space that counts also needs some care when there is no text at all. If I appended it at once, a String cell with nothing but a tab would change from empty text to a tab, and whether that cell is then delivered would depend on how `IsStringAllBlank` treats tabs. I collect the white space separately and append it only when text follows, or at the end when some text has been found. A cell with only ordinary white space nodes therefore still ends up with empty text.

One visible consequence is that leading and trailing spaces in their own nodes are now kept. `<B>Net</B>` followed by a single space gives Net with a trailing space, where today it gives Net. That matches what already happens when the space is in the same node as the word, so the result no longer depends on where a run ends.

For numbers and dates, the single call to `nodeValue()` is the weak point. With `<B>12.5</B>` in a Number cell, the cursor after `readContent` is probably on the B element, which has no value of its own, so `readData` returns false and 12.5 is lost. Letting these types use `readStringData` as well solves this in one place: the loop passes the start tag of B, takes 12.5 and stops at the end tag of Data. Comment nodes are skipped by the same loop, so a comment before the digits cannot be taken for the value.

I considered a separate loop for numbers that stops at the first text node. It would duplicate the rules for CDATA and nested runs, and it would cut a value that is split over two nodes. Moving the cursor to the end tag of Data should be safe for the row loop, because that is already where it stands after every text cell.

Once the content is gathered, surrounding white space has to go for these two types. A DateTime value on its own indented line reaches `mFormatExcelDateTime` today with its line breaks included, and whether that function and `mCast` tolerate padding is their affair. I strip space, tab, carriage return and line feed from both ends before the conversion. Text is not stripped, since spaces there can be intended.

A number that consists of white space alone also gets a clear meaning. At present a single space in a Number cell is a non-null value and, if the cursor stops on it, goes straight to `mCast`. Under the new code the gathered string is empty, so `readData` returns false and the cell is treated as having no value. A blank date goes the same way, both inside and outside the preview. Dates with content keep their rule: outside the preview they are not parsed and get `missingValue`.

For the buffer I use `cell.textValue` of the reused record instead of a local string. A full date and time is longer than the small string buffer of some standard libraries, so a local string could allocate for every date cell. The field must not leak into the delivered record, though, so I clear it after the conversion. If `mCast` throws, the clearing is skipped, but the record is initialized again before the next cell is read.

The check for `CELL_EMPTY` moves to the front of `readData`. An unknown type returned false before and still does, now without its content being gathered. The opening comment of the file should also say that the value is collected from all the content of Data, since that is now true for each type that is delivered.

Tests should pin down the CDATA cell with R&D, the two runs that give Net sales, and the same runs on indented lines, which must still give Netsales. For numbers I want 12.5 inside B, a padded 12.5, and a cell with only a space, which must deliver nothing. A padded date should give the same value as an unpadded one, and a delivered number should have an empty `textValue`. One thing still has to be checked: the parser must be set up to keep blank nodes, because otherwise the space between runs never reaches this code.

@@ -1,13 +1,15 @@
 /*
  * Reads a row one cell at a time. mReadExcelWorksheetCell walks the Cell, Data, Comment and Row
  * elements, and beginCell takes the cell's position, merge and style from its ss: attributes. The
- * data step then parses the value by its ss:Type and hands it on with the style of its position.
+ * data step then collects the value from all the content of Data, CDATA sections and formatted runs
+ * included, parses it by its ss:Type and hands it on with the style of its position.
  * Column numbers only grow and are added with saturation, so they never wrap. The single record in
  * Reading is reused for every cell and cleared before each one.
  */
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +51,48 @@
     if (name == "String") return CELL_TEXT;
     if (name == "DateTime") return CELL_DATETIME;
     return CELL_EMPTY;
+}
+
+// The characters that XML counts as white space.
+constexpr const char* kSpaceCharacters = " \t\r\n";
+
+void trimSpace(std::string& value) {
+    // A value that is white space throughout becomes empty.
+    value.erase(value.find_last_not_of(kSpaceCharacters) + 1);
+    value.erase(0, value.find_first_not_of(kSpaceCharacters));
+}
+
+// What a node inside Data adds to the value of the cell.
+enum class ContentPart {
+    kNone,   // Tags, comments and indentation.
+    kText,   // Characters that always belong to the value.
+    kSpace,  // White space that belongs to the value when there is text as well.
+};
+
+bool isIndentation(const xmlNode* node) {
+    // White space with a line break directly in Data only lays out the runs. Inside a run it is
+    // part of the text, and so is a plain space between two runs.
+    const xmlNode* parent = node->parent;
+    if (!parent || std::strcmp(reinterpret_cast<const char*>(parent->name), "Data") != 0)
+        return false;
+    const char* content = reinterpret_cast<const char*>(node->content);
+    return content && std::strpbrk(content, "\r\n") != nullptr;
+}
+
+// The part that the reader's current node, which has the given type, plays in the value.
+ContentPart contentPart(xmlTextReaderPtr reader, int type) {
+    switch (type) {
+        case XML_READER_TYPE_TEXT:
+        case XML_READER_TYPE_CDATA:
+        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+            return ContentPart::kText;
+        case XML_READER_TYPE_WHITESPACE:
+            // libxml2 gives this type to blank text wherever xml:space="preserve" is not set.
+            return isIndentation(xmlTextReaderCurrentNode(reader)) ? ContentPart::kNone
+                                                                   : ContentPart::kSpace;
+        default:
+            return ContentPart::kNone;
+    }
 }
 
 }  // namespace
@@ -160,37 +204,51 @@
 // Reads the value of the current data according to its type. False when there is none.
 bool ExcelXmlReader::readData(bool inPreview) {
     ExternalDataRecordCell& cell = reading_->record.cell;
-    if (cell.type == CELL_TEXT) {
-        readStringData(cell.textValue);
-        // Text made of spaces only is not delivered.
-        return !IsStringAllBlank(cell.textValue);
-    }
-    // After readContent the cursor is on the content, whose value is the number or date text.
-    const char* value = xmlReader.nodeValue();
-    if (cell.type == CELL_EMPTY || !value) return false;
-    if (cell.type == CELL_NUMBER) {
-        CmXmlCast::instance().mCast(cell.numValue, value);
-        return true;
-    }
-    if (*value == '\0') return false;
-    // Outside the preview the date text is not parsed, so a malformed date there throws nothing.
-    cell.numValue = inPreview ? mFormatExcelDateTime(value) : missingValue;
-    return true;
-}
-
-// Appends the text from the current node to the end of the data, that of formatted runs included.
+    if (cell.type == CELL_EMPTY) return false;
+    readStringData(cell.textValue);
+    // Text made of spaces only is not delivered.
+    if (cell.type == CELL_TEXT) return !IsStringAllBlank(cell.textValue);
+    // For a number or a date, textValue only serves as the buffer of the characters to parse. White
+    // space around them does not count.
+    trimSpace(cell.textValue);
+    const bool hasValue = !cell.textValue.empty();
+    if (hasValue && cell.type == CELL_NUMBER) {
+        CmXmlCast::instance().mCast(cell.numValue, cell.textValue.c_str());
+    } else if (hasValue) {
+        // Outside the preview the date text is not parsed, so a malformed date there throws
+        // nothing.
+        cell.numValue = inPreview ? mFormatExcelDateTime(cell.textValue.c_str()) : missingValue;
+    }
+    // The record of a number or a date carries no text.
+    cell.textValue.clear();
+    return hasValue;
+}
+
+// Appends the text from the current node to the end of the data, that of formatted runs and CDATA
+// sections included. Numbers and dates are collected here too, before they are parsed.
 void ExcelXmlReader::readStringData(std::string& text) {
     // Starts on the first content node. End tags of inner runs are passed over, and the loop ends
     // on the end tag of Data or ss:Data, or at the end of the document.
+    // White space waits in space until text follows it, so that white space alone adds nothing.
+    std::string space;
     do {
         const int type = xmlReader.nodeType();
-        if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
-            if (const char* value = xmlReader.nodeValue()) text += value;
+        const ContentPart part = contentPart(xmlReader.textReader, type);
+        if (part == ContentPart::kText) {
+            if (const char* value = xmlReader.nodeValue()) {
+                text += space;
+                text += value;
+                space.clear();
+            }
+        } else if (part == ContentPart::kSpace) {
+            if (const char* value = xmlReader.nodeValue()) space += value;
         } else if (type == XML_READER_TYPE_END_ELEMENT) {
             const int element = reading_->cellNames.find(xmlReader.nodeName());
             if (element == kData || element == kPrefixedData) break;
         }
     } while (xmlReader.readNode());
+    // White space after the last text belongs to it.
+    if (!text.empty()) text += space;
 }
 
 void ExcelXmlReader::mAddExternalDataRecord(ExternalDataRecord& record, bool lookUpFormat) {
